The render tests leave most of the painted button's appearance settings at their defaults, so a setting that stopped reaching the screen would go unnoticed. Please add pixel checks for all gradation styles, the gradation ratio and the gradient colours. Also cover the round style's frame colour and its frameless variant. For captions, check left and right margins, an explicit top, the font colour and the spacing of a second line. For images, check an explicit position, hiding, icon transparency and the dropping of unsupported graphics. The existing checks must stay as strict as they are.

TplButton has many appearance properties, and each one matters only if it reaches the pixels. The render tests are the place that proves this, because they grab the widget and compare colours. A setter that stores its value and a paint routine that ignores it would pass any test that only reads the property back. So I want checks on the rendered image for the properties that the tests leave at their defaults.

The gradient is the clearest gap. GradationStyle defaults to bsDown and GradationRatio to 0, and there are five more styles. If the button passed the wrong style to its gradient, or dropped the ratio, a check that only looks at the default white-to-silver face would still pass.

For the styles I do not want to write the geometry of each one by hand. ButtonGradient.h already declares GradientLines, which returns the face as a list of one-pixel lines in drawing order, and GdiDrawing.h declares DrawGdiLines to paint such a list. The button probably uses both itself. The test therefore does not prove the arithmetic of the lines. It proves that the button hands over its own style, size, ratio and colours, and that is the right job for a render test.

The comparison needs some care about pixels that a style may leave untouched. If I drew the expected lines on a blank image, I would also have to decide what lies beneath them, and that is a guess about the face colour. Drawing the lines over a copy of the button's own rendering avoids the guess. Where the button already shows the right line the copy does not change, and any wrong colour or wrong position makes the two images differ. An empty list would make this comparison pass trivially, so the test first asserts that the list is not empty.

In the normal style the raised edge covers the gradient with two rings, so only the inside can be compared. On the 75x26 button that is the rectangle starting at (2, 2) with a size of 71x22. I use yellow and navy instead of the default colours, so the same loop also shows that both gradient colours arrive. Each style runs with a ratio of 0 and a ratio of 40.

The ratio also deserves a check that can be followed by hand. With a ratio of 50 and 26 rows, GradientBeginSteps gives 26 x 50 / 100 = 13, so rows 0 to 12 keep the begin colour. Row 12 must then be pure white, whereas with the default ratio of 0 it is already blended almost halfway towards silver. Row 23 is ten thirteenths of the way to silver. With a ratio of 100 row 23 is white as well, because every line keeps the begin colour.

The round style test already checks the gray frame at the middle of the left and top edges, and gray is the default FrameColor. A frame that was painted in a fixed gray would satisfy it. Setting FrameColor to lime and looking at the same two pixels closes that hole. Switching to bsRoundRectNoFrame should then uncover the gradient at those pixels: row 13 on the left edge and row 0 on the top edge. Both pixels are known to lie inside the clipped region, because the framed button paints them.

For captions I prefer relative checks to absolute positions. The exact ink box depends on the glyph bearings of the font, which a test should not hard-code. The effect of a margin is exact, however. With taLeft, raising Left from 3 to 9 must move the black box by exactly 6 pixels to the right, and with taRight the same change of Right must move it by 6 pixels to the left.

The explicit top works in the same way. SetCaptionTop is documented to switch CaptionVertCenter off, so moving the top from 2 to 6 must shift the ink by 4 pixels down. The getter must still return 6 after the paint, because the paint rewrites CaptionTop only while the centring is on. A change of FontColor to red must then leave no black pixel and fill the same box in red.

The second caption line depends on CaptionLineSpace, whose default is 4. With a fixed top, adding CaptionB must leave the top-left corner of the ink where it is and extend the box downwards. Adding 6 to the spacing must then move only the bottom of the box, by 6 pixels. Both captions use the same text, so the left and right sides of the box do not depend on which line is wider.

These caption checks need the same font as the existing caption test: 16 pixels, bold and not antialiased, so that every ink pixel has the exact colour. Repeating the four setup lines in each test would invite them to drift apart, so I move them into one helper and let the existing test call it as well. Its font stays identical, so its measurements do not change. The new tests also enlarge the button to 90x60, so that neither the moved caption nor the second line is cut off at the border.

The image has explicit coordinates too. SetLeft and SetTop are documented to switch the matching centring off. With a 10x6 red bitmap, Left 3 and Top 2, the red box must be QRect(3, 2, 10, 6), and a press must move it to QRect(4, 3, 10, 6). If the centring stayed on, a horizontally centred image on this 75x26 button would sit at x 32 and y 10, so the check tells the two cases apart clearly. Hiding the image must remove all red, and showing it again must restore the box at the same place.

The kinds of picture complete the image checks. An icon carries its own transparency, so an icon that is transparent except for one red pixel at (4, 2) must show red only at (7, 4), with the white face at (3, 2). A graphic of kind Other must leave the image empty, and therefore no red on the button. I use the same opaque red bitmap for this case, because it would certainly show if the kind were ignored.

One technical point concerns the painter in the gradient comparison. A QPainter must finish before its image is returned, so the helper calls end() explicitly before the return statement. I leave the bump and etched flat frames out of this work, because which ring colours belong to each of them still has to be checked against the button's paint code. Nothing in the production code has to change, and every existing check keeps its expected value.

@@ -6,6 +6,7 @@
 #include "plButton.h"
 
 #include <QFont>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace vcl;
@@ -29,6 +30,25 @@
             if (QColor(image.pixel(x, y)) == color)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The caption font: without antialiasing, so every ink pixel has the exact font colour.
+QFont CaptionFont()
+{
+    QFont font = vcl::ProgramFont();
+    font.setPixelSize(16);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The image with the lines drawn over it; nothing changes where it already shows them.
+QImage WithLines(QImage image, const std::vector<GdiLine>& lines)
+{
+    QPainter painter(&image);
+    DrawGdiLines(painter, lines);
+    painter.end();
+    return image;
 }
 
 // A white face without frame, so caption and image pixels stand out.
@@ -69,6 +89,39 @@
     b.SetButtonStyle(TplButtonStyle::bsFlat); // flat: shadow ring, face-coloured ring
     EXPECT_EQ(At(Rendered(&b), 0, 0), Q(clBtnShadow));
     EXPECT_EQ(At(Rendered(&b), 1, 1), Q(clBtnFace));
+}
+
+TEST(ButtonRender, EveryGradationStyleShowsItsGradientLines)
+{
+    TplButton b;
+    b.SetGradBeginColor(clYellow);
+    b.SetGradEndColor(clNavy);
+    const QRect inner(2, 2, 71, 22); // inside the two edge rings of the 75x26 button
+    for (const auto style : {TplaGradationStyle::bsDown, TplaGradationStyle::bsUp,
+                             TplaGradationStyle::bsRight, TplaGradationStyle::bsLeft,
+                             TplaGradationStyle::bsCenter, TplaGradationStyle::bsRound}) {
+        for (const int ratio : {0, 40}) {
+            b.SetGradationStyle(style);
+            b.SetGradationRatio(ratio);
+            const auto lines = GradientLines(GradientInput{style, 75, 26, ratio, clYellow, clNavy});
+            ASSERT_FALSE(lines.empty());
+            const QImage image = Rendered(&b);
+            EXPECT_TRUE(WithLines(image, lines).copy(inner) == image.copy(inner))
+                << "style " << static_cast<int>(style) << ", ratio " << ratio;
+        }
+    }
+}
+
+TEST(ButtonRender, GradationRatioKeepsTheBeginColour)
+{
+    TplButton b;
+    b.SetGradationRatio(50);
+    const QImage half = Rendered(&b);
+    // Rows 0..12 of the 26 stay white; the blend runs over the other 13 steps.
+    EXPECT_EQ(At(half, 37, 12), Q(clWhite));
+    EXPECT_EQ(At(half, 37, 23), Q(GradientLineColor(23, 26, 13, clWhite, clSilver)));
+    b.SetGradationRatio(100);
+    EXPECT_EQ(At(Rendered(&b), 37, 23), Q(clWhite));
 }
 
 TEST(ButtonRender, RoundStyleIsClippedToItsRegionAndFramed)
@@ -103,15 +156,22 @@
     EXPECT_EQ(At(image, 10, 10 + 13), Q(clGray));
     EXPECT_EQ(At(image, 10 + 37, 10), Q(clGray));
     EXPECT_EQ(At(image, 10 + 37, 10 + 13), Q(GradientLineColor(13, 26, 0, clWhite, clBlue)));
+
+    // The frame follows FrameColor; without a frame the gradient reaches the same edge pixels.
+    b->SetFrameColor(clLime);
+    const QImage framed = Rendered(&parent);
+    EXPECT_EQ(At(framed, 10, 10 + 13), Q(clLime));
+    EXPECT_EQ(At(framed, 10 + 37, 10), Q(clLime));
+    b->SetButtonStyle(TplButtonStyle::bsRoundRectNoFrame);
+    const QImage frameless = Rendered(&parent);
+    EXPECT_EQ(At(frameless, 10, 10 + 13), Q(GradientLineColor(13, 26, 0, clWhite, clBlue)));
+    EXPECT_EQ(At(frameless, 10 + 37, 10), Q(GradientLineColor(0, 26, 0, clWhite, clBlue)));
 }
 
 TEST(ButtonRender, CaptionIsCentredAndMovedByAPress)
 {
     TplButton b;
-    QFont font = vcl::ProgramFont();
-    font.setPixelSize(16);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias); // exact ink colours
+    const QFont font = CaptionFont();
     b.setFont(font);
     PlainWhite(b);
     b.CaptionA().SetCaption("確定");
@@ -143,6 +203,58 @@
     EXPECT_TRUE(BoxOf(disabled, Qt::black).isEmpty());
     EXPECT_EQ(BoxOf(disabled, Q(clBtnShadow)).bottomRight() + QPoint(1, 1),
               BoxOf(disabled, Qt::white).bottomRight());
+}
+
+TEST(ButtonRender, CaptionFollowsItsMarginsTopAndFontColour)
+{
+    TplButton b;
+    b.resize(90, 60);
+    b.setFont(CaptionFont());
+    PlainWhite(b);
+    b.CaptionA().SetCaption("確定");
+    b.CaptionA().SetAlignment(TplBBtnAlignment::taLeft);
+    b.CaptionA().SetLeft(3);
+    const QRect left = BoxOf(Rendered(&b), Qt::black);
+    ASSERT_FALSE(left.isEmpty());
+    b.CaptionA().SetLeft(9);
+    EXPECT_EQ(BoxOf(Rendered(&b), Qt::black), left.translated(6, 0));
+
+    b.CaptionA().SetAlignment(TplBBtnAlignment::taRight);
+    b.CaptionA().SetRight(3);
+    const QRect right = BoxOf(Rendered(&b), Qt::black);
+    EXPECT_GT(right.left(), left.left());
+    b.CaptionA().SetRight(9);
+    EXPECT_EQ(BoxOf(Rendered(&b), Qt::black), right.translated(-6, 0));
+
+    b.SetCaptionTop(2);
+    EXPECT_FALSE(b.CaptionVertCenter());
+    const QRect high = BoxOf(Rendered(&b), Qt::black);
+    b.SetCaptionTop(6);
+    EXPECT_EQ(BoxOf(Rendered(&b), Qt::black), high.translated(0, 4));
+    EXPECT_EQ(b.CaptionTop(), 6); // the paint left it alone
+
+    b.SetFontColor(clRed);
+    const QImage red = Rendered(&b);
+    EXPECT_TRUE(BoxOf(red, Qt::black).isEmpty());
+    EXPECT_EQ(BoxOf(red, Qt::red), high.translated(0, 4));
+}
+
+TEST(ButtonRender, SecondCaptionLineFollowsTheLineSpace)
+{
+    TplButton b;
+    b.resize(90, 60);
+    b.setFont(CaptionFont());
+    PlainWhite(b);
+    b.SetCaptionTop(2);
+    b.CaptionA().SetCaption("確定");
+    const QRect one = BoxOf(Rendered(&b), Qt::black);
+    ASSERT_FALSE(one.isEmpty());
+    b.CaptionB().SetCaption("確定");
+    const QRect two = BoxOf(Rendered(&b), Qt::black);
+    EXPECT_EQ(two.topLeft(), one.topLeft());
+    EXPECT_GT(two.bottom(), one.bottom());
+    b.SetCaptionLineSpace(b.CaptionLineSpace() + 6);
+    EXPECT_EQ(BoxOf(Rendered(&b), Qt::black), two.adjusted(0, 0, 0, 6));
 }
 
 TEST(ButtonRender, ImageIsCentredMovedByAPressAndEmbossedWhenDisabled)
@@ -185,6 +297,39 @@
     const QImage keyed = Rendered(&b);
     EXPECT_TRUE(BoxOf(keyed, Qt::blue).isEmpty());
     EXPECT_EQ(BoxOf(keyed, Qt::red), QRect(36, 12, 1, 1));
+}
+
+TEST(ButtonRender, ImageTakesAnExplicitPositionAndOnlyBitmapsAndIcons)
+{
+    TplButton b;
+    PlainWhite(b);
+    QImage bitmap(10, 6, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    b.Image().SetPicture(TPicture::Bitmap(bitmap));
+    b.Image().SetHorzCenter(true);
+    b.Image().SetLeft(3); // each switches its centring off
+    b.Image().SetTop(2);
+    EXPECT_EQ(BoxOf(Rendered(&b), Qt::red), QRect(3, 2, 10, 6));
+    Press(&b, {5, 5});
+    EXPECT_EQ(BoxOf(Rendered(&b), Qt::red), QRect(4, 3, 10, 6));
+    Release(&b, {5, 5});
+    b.Image().SetVisible(false);
+    EXPECT_TRUE(BoxOf(Rendered(&b), Qt::red).isEmpty());
+    b.Image().SetVisible(true);
+    EXPECT_EQ(BoxOf(Rendered(&b), Qt::red), QRect(3, 2, 10, 6));
+
+    // An icon brings its own transparency: one red pixel at (3 + 4, 2 + 2) on the white face.
+    QImage icon(10, 6, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    icon.setPixel(4, 2, qRgb(255, 0, 0));
+    b.Image().SetPicture(TPicture::Icon(icon));
+    EXPECT_EQ(BoxOf(Rendered(&b), Qt::red), QRect(7, 4, 1, 1));
+    EXPECT_EQ(At(Rendered(&b), 3, 2), Q(clWhite));
+
+    // Any other graphic is dropped.
+    b.Image().SetPicture(TPicture::Other(bitmap));
+    EXPECT_TRUE(b.Image().Picture().IsEmpty());
+    EXPECT_TRUE(BoxOf(Rendered(&b), Qt::red).isEmpty());
 }
 
 TEST(PanelButtonRender, ShadingEdgesAndTheSharedPressedLook)
